Stage and slot-format fields that have a range limit are checked only after being cut to 32 bits. A damaged program can therefore store a huge width, decimals count, context number or keyrank count and still be accepted, silently decoding as a different small value. Such values should be refused with the existing error messages. Programs whose stored values are within the limits must read exactly as today.

The limits themselves are right, but they are applied to the wrong number. `ReadVarint` returns a `uint64_t`, and the present code casts it to `uint32_t`, or calls `ReadVarint32`, before it compares anything. The upper 32 bits are gone by then, so a value far outside the range can wrap into it. This affects `width`, `decimals` and `min_decimals` of a slot format, `context_count` and the context map values of token mode 3, and the `count` of stage type 28. The map index is not affected, because it is already held and compared as a `uint64_t`.

Take a slot format with flag 0x10 set and a stored width of 4294967304, which is 2^32 + 8. Today `slot.width` becomes 8, the test against 64 passes, and the column is read as if it had a field width of 8. With the comparison made on the full value, the same bytes raise "bad slot format". Likewise, with `context_count` 2, a stored map value of 4294967297 is recorded today as context 1, and it should raise "bad token context map". An ordinary width of 8 gives 8 before and after.

I keep each value in a `uint64_t` local, compare that, and narrow it only once it is known to fit. Changing `ReadVarint32` is the obvious alternative, but its documented contract is to keep the low 32 bits, and fields without a limit probably rely on that. A helper that raises as soon as it reads a bad value would be shorter, but it would change which error wins. The three slot numbers are all read before their shared check, so an oversized width followed by missing bytes reports "truncated" today. The keyrank count is likewise judged only after its key list has been read. I leave both orders as they are.

The map value needs one more look, because it is signed today and has a separate test for negative values. As an unsigned 64-bit number, a stored 0xFFFFFFFF or a sign-extended -1 is simply larger than any permitted context count, so the single comparison `value >= contexts` covers that case and the comment about negative values has to go. The slot locals start at 0, which is what a fresh `Slot` holds, so an absent optional field still yields 0. On a failure the record may hold a default where it used to hold the bad number, but the reader's contract is that the caller abandons the whole block after a throw.

Tests should pin each affected field with 2^32 plus a valid value and expect the message that field already uses. They should also read the largest permitted values successfully: 64, 18 and 20 for the slot numbers, 257 contexts, and a keyrank count of 255. One more case worth keeping is an oversized width in a program that ends before its decimals, which should still report "truncated".

@@ -172,14 +172,16 @@
       s.b = r.ReadZigzag();
       if (s.a < 2 || s.b < 1 || s.b >= s.a) RaiseRuntimeError("bad radix");
       return;
-    case 28:
+    case 28: {
       s.mode = r.ReadByte();
-      s.count = static_cast<uint32_t>(r.ReadVarint());
+      const uint64_t count = r.ReadVarint();
       r.ReadKeyList(s.keys);
-      if (s.mode > 1 || s.count < 1 || s.count > 255 || s.keys.empty() || s.keys.size() > 2) {
+      if (s.mode > 1 || count < 1 || count > 255 || s.keys.empty() || s.keys.size() > 2) {
         RaiseRuntimeError("bad keyrank");
       }
-      return;
+      s.count = static_cast<uint32_t>(count);
+      return;
+    }
     default:
       RaiseRuntimeError("bad stage tag");
   }
@@ -215,19 +217,19 @@
   slot.context_byte = r.ReadByte();
   slot.token_flags = r.ReadByte();
   if (slot.token_flags > 1) RaiseRuntimeError("bad token flags");
-  slot.context_count = static_cast<uint32_t>(r.ReadVarint());
-  if (slot.context_count < 1 || slot.context_count > kContextMapSize) {
+  const uint64_t contexts = r.ReadVarint();
+  if (contexts < 1 || contexts > kContextMapSize) {
     RaiseRuntimeError("bad token contexts");
   }
+  slot.context_count = static_cast<uint32_t>(contexts);
   const uint64_t n = r.ReadVarint();
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t index = r.ReadVarint();
-    const int32_t value = r.ReadVarint32();
-    // Negative values would index before the context list.
-    if (index >= kContextMapSize || value < 0 || static_cast<uint32_t>(value) >= slot.context_count) {
+    const uint64_t value = r.ReadVarint();
+    if (index >= kContextMapSize || value >= contexts) {
       RaiseRuntimeError("bad token context map");
     }
-    slot.context_map[index] = value;
+    slot.context_map[index] = static_cast<int32_t>(value);
   }
   ReadStageProgram(r, slot.main_stages);
   if (slot.token_flags & 1) ReadStageProgram(r, slot.second_stages);
@@ -261,10 +263,17 @@
   slot.exceptions = (flags >> 1) & 1;
   slot.word_bits = (flags & 4) ? 64 : 32;
   if (flags & 0x08) slot.variant = reader.ReadByte();
-  if (flags & 0x10) slot.width = static_cast<uint32_t>(reader.ReadVarint());
-  if (flags & 0x20) slot.decimals = static_cast<uint32_t>(reader.ReadVarint());
-  if (flags & 0x40) slot.min_decimals = static_cast<uint32_t>(reader.ReadVarint());
-  if (slot.width > 64 || slot.decimals > 18 || slot.min_decimals > 20) RaiseRuntimeError("bad slot format");
+  // Checked at full width: narrowed first, a huge value could wrap into range.
+  uint64_t width = 0;
+  uint64_t decimals = 0;
+  uint64_t min_decimals = 0;
+  if (flags & 0x10) width = reader.ReadVarint();
+  if (flags & 0x20) decimals = reader.ReadVarint();
+  if (flags & 0x40) min_decimals = reader.ReadVarint();
+  if (width > 64 || decimals > 18 || min_decimals > 20) RaiseRuntimeError("bad slot format");
+  slot.width = static_cast<uint32_t>(width);
+  slot.decimals = static_cast<uint32_t>(decimals);
+  slot.min_decimals = static_cast<uint32_t>(min_decimals);
   if (flags & 0x80) return ReadPrintModes(reader, slot);
   if (slot.kind != 2) {
     reader.ReadByte();  // reserved, written as 0
